ApplicationTest depends on process-wide state that it neither sets up nor puts back. If the test program is started with CORVELLAN_FIXED_STEP=1, the tests that expect real-time frames start in the fixed-step mode, and the fixed-step test removes the caller's value for whatever runs next in the process. The SIGPIPE test can also pass because the signal was already ignored before it began, so it would miss a start-up that no longer ignores it. The tests should give the same verdict in any order and under any caller's value of that variable, and should leave the variable as they found it.

Start-up reads CORVELLAN_FIXED_STEP from the environment: with the value 1 the loop's frames take fixed steps without waiting. It probably also sets the SIGPIPE disposition, since that is what AGoneNetworkPeerEndsNoProcess checks. Both belong to the whole process, not to one test. The fixture holds only mFolder and mPrevious, so it keeps the test's folder and a previous path but remembers nothing about the variable or the signal.

The SIGPIPE test calls StartUpHere, reads the current action and expects SIG_IGN. That proves something only if the action was different before start-up. If an earlier test in the same process has run start-up and the disposition has survived, the action is SIG_IGN on entry. The same holds if the program was launched with SIGPIPE ignored, because an ignored signal stays ignored across exec. In both cases the check passes even if start-up does nothing about the signal. When I set SIG_DFL first, the same SIG_IGN expectation becomes a statement about this start-up.

I don't restore the earlier SIGPIPE action after that test. When the test passes, the process is left with SIG_IGN, just as it is today, so later tests meet the same disposition. The one assumption is that start-up ignores the signal on each call and not just on the first call in a process. The other start-up steps suggest that it does, but this is worth confirming by running the whole group in one process as well as this test alone.

The fixed-step test sets the variable to "1", starts up and then calls unsetenv. With the variable unset beforehand, that is correct. Suppose instead that the caller exported CORVELLAN_FIXED_STEP=1. Any ApplicationTest that runs earlier and goes through StartUpHere then gets fixed steps although it never asked for them, and a test that checks real pacing probably fails for that reason alone. After the fixed-step test the variable is gone, so later tests in the process see a different environment from earlier ones, and the verdict depends on the order.

With the new code, the same caller value of "1" is saved when the fixture object is constructed, and the variable is absent while SetUp, the test body and TearDown run. It is set to "1" again when the fixture is destroyed. If the caller had no such variable, the saved state is "not set", and destruction unsets it. I keep that as a separate flag, mWasSet, because an empty value and a missing variable are different things to getenv, and each should come back as it was.

I considered saving the value in SetUp and restoring it in TearDown. That would work for the fixture, but the fixed-step test needs the same set-and-undo for a shorter stretch, and there an assertion can leave the function early. A small scoped class, ScopedVariable, serves both. As a fixture member it covers the whole test, because googletest constructs the fixture before SetUp and destroys it after TearDown. As a local it covers just the first start-up. Copying is deleted, since two copies would each restore the variable.

Inside the fixed-step test the two objects nest. The local one finds the variable absent, because the fixture has already removed it, sets "1", and removes it again when the block closes. StartUpHere can therefore be asserted directly inside the block, and the started flag is no longer needed. The present code checks that setenv returned 0. I keep an equivalent guard by asserting that getenv gives "1" before start-up, which tests the state that start-up actually reads.

The later half of that test claims to run without the variable, so I assert that getenv returns null before the second start-up. This also pins down that the nested object has undone its work. The frame-step and clock expectations need no change. The remaining check I would make is to run the group once with the variable exported as 1 and once without it, and to expect the same verdicts from both.

@@ -26,6 +26,35 @@
 {
     namespace fs = std::filesystem;
 
+    // Gives an environment variable a value (null: takes it out) and puts
+    // back what it held before when this object goes.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char* name, const char* value) : mName(name), mWasSet(std::getenv(name) != nullptr)
+        {
+            if (mWasSet)
+                mPrevious = std::getenv(name);
+            Set(value);
+        }
+        ~ScopedVariable() { Set(mWasSet ? mPrevious.c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        void Set(const char* value)
+        {
+            if (value)
+                setenv(mName, value, 1);
+            else
+                unsetenv(mName);
+        }
+
+        const char* mName;
+        bool mWasSet;
+        std::string mPrevious;
+    };
+
     // A folder laid out as the game's: the program's place (nothing there;
     // start-up is called in this process) and a data/ holding the shipped
     // tables and card texts, and what each test adds.
@@ -71,6 +100,9 @@
             return Application::StartUp(0, nullptr, firstScreen);
         }
 
+        // Frames take real time unless a test asks for fixed steps, whatever
+        // the environment that the tests were started in.
+        ScopedVariable mRealTime{"CORVELLAN_FIXED_STEP", nullptr};
         std::string mFolder;
         std::string mPrevious;
     };
@@ -85,9 +117,12 @@
 TEST_F(ApplicationTest, AGoneNetworkPeerEndsNoProcess)
 {
     // Writing to a socket whose peer has gone raises SIGPIPE, which would
-    // end the game in the middle of a network match.
-    ASSERT_TRUE(StartUpHere());
+    // end the game in the middle of a network match. An earlier start-up in
+    // this process, or whoever ran it, may have left the signal ignored.
     struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &action, nullptr));
+    ASSERT_TRUE(StartUpHere());
     ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
     EXPECT_EQ(SIG_IGN, action.sa_handler);
 }
@@ -456,10 +491,11 @@
 
 TEST_F(ApplicationTest, TestRunsStepEachFrameByTheSameTimeAndTheScreenFollowsTheFrames)
 {
-    ASSERT_EQ(0, setenv("CORVELLAN_FIXED_STEP", "1", 1));
-    const bool started = StartUpHere();
-    unsetenv("CORVELLAN_FIXED_STEP");
-    ASSERT_TRUE(started);
+    {
+        const ScopedVariable fixedStep("CORVELLAN_FIXED_STEP", "1");
+        ASSERT_STREQ("1", std::getenv("CORVELLAN_FIXED_STEP"));
+        ASSERT_TRUE(StartUpHere());
+    }
     ClockRecorder recorder;
     Application::RunFrameLoop(&recorder);
     ASSERT_EQ(10u, recorder.mSteps.size());
@@ -473,6 +509,7 @@
     }
 
     // Without the variable the program keeps to SDL's clock again.
+    ASSERT_EQ(nullptr, std::getenv("CORVELLAN_FIXED_STEP"));
     Application::ShutDown();
     ASSERT_TRUE(StartUpHere());
     const Uint32 before = SDL_GetTicks();
